bench_pb prints a time, a record rate and a ratio even when one of its two measured conversions failed, for example when the Python interpreter is missing. It should report that side as failed, print no ratio, and exit with a non-zero status, so that bogus figures are not mistaken for results.

Each conversion runs through `in_child`, which forks, calls the given function and then ends the child with `_exit(0)`. The returned `Measured` has an `ok` member that says whether the child exited with status 0, but the printing code never looks at it. The Python side has a second problem: when `execl` cannot start `/usr/bin/python3` it returns, the lambda ends, and the child exits with status 0. So in that case `ok` is true although nothing was converted.

Suppose the interpreter is missing, our side takes 2 s and the failed child lasts 0.01 s. With `n` at 1000000, the present lines print 100000000 records/s for Python and a ratio of 0.0, and the program returns 0. If the interpreter starts but the script stops early with status 1, perhaps because a module is missing, `ok` is false, yet its short time is still printed as a result. With the new lines both cases print `python dbfread + csv: failed` and a ratio of `not available`, and the program returns 1. When both children succeed, the figures, their format and the exit status of 0 stay as they are.

Both parts are needed. Checking `ok` alone misses the failed `execl`, so the child must call `_exit(127)` right after it, the status the shared `python_script` helper already uses for a missing interpreter. Switching to that helper would also work, but the direct `execl` call needs only one more statement. I don't rely on the `cmp` result, because it says only whether the outputs match, not whether the times mean anything.

Each side is judged separately, so a good measurement of ours still appears when only Python fails. A crash in our own conversion is caught too, since a child killed by a signal is not `ok`. An error that `hs.run` handles itself would still count as success here, and the comparison of outputs remains the check for that. I return the status only after `remove_all`, so a failed run still cleans up its directory. A check should run the benchmark with a small record count, once normally and once with a script that exits with 1, and compare the printed lines and the exit status.

@@ -116,12 +116,24 @@
     Measured theirs = in_child([&] {
         std::string script = std::string(TAVRIN_SOURCE_DIR) + "/bench/pb_reference.py";
         execl("/usr/bin/python3", "python3", script.c_str(), input.c_str(), "out/reference.csv", nullptr);
+        _exit(127);  // no interpreter
     });
     std::printf("records: %ld\n", n);
-    std::printf("tavrin: %.2f s, %.0f records/s, peak memory %.1f MB\n", ours.seconds, n / ours.seconds, ours.peak_mb);
-    std::printf("python dbfread + csv: %.2f s, %.0f records/s, peak memory %.1f MB\n", theirs.seconds,
-                n / theirs.seconds, theirs.peak_mb);
-    std::printf("ratio (python time / tavrin time): %.1f\n", theirs.seconds / ours.seconds);
+    // The time of a child that failed is not the time of a conversion, so it is not printed.
+    if (ours.ok)
+        std::printf("tavrin: %.2f s, %.0f records/s, peak memory %.1f MB\n", ours.seconds, n / ours.seconds,
+                    ours.peak_mb);
+    else
+        std::printf("tavrin: failed\n");
+    if (theirs.ok)
+        std::printf("python dbfread + csv: %.2f s, %.0f records/s, peak memory %.1f MB\n", theirs.seconds,
+                    n / theirs.seconds, theirs.peak_mb);
+    else
+        std::printf("python dbfread + csv: failed\n");
+    if (ours.ok && theirs.ok)
+        std::printf("ratio (python time / tavrin time): %.1f\n", theirs.seconds / ours.seconds);
+    else
+        std::printf("ratio (python time / tavrin time): not available\n");
     std::string a = "out/deal[" + today + "].csv";
     // cmp exits with 0 only if both files can be read and hold the same bytes, so a missing output
     // also prints "no". The quotes keep the shell from treating the brackets in the name as a
@@ -130,5 +142,5 @@
     std::printf("outputs identical: %s\n", same ? "yes" : "no");
     fs::current_path("/");
     fs::remove_all(dir);
-    return 0;
+    return ours.ok && theirs.ok ? 0 : 1;
 }
